The tests for each unit's last sent preset and wall size look at too little. They check unit 1 after a single write and never look at unit 2, although it is a member of the same wall. The failed write they try has nothing earlier to lose.

Please cover what unit 2 shows after each of the existing writes, a later write that sends only one of the two values, a failed write after a good one, and a wall write that one member fails. Otherwise the server could lose a value or credit it to the wrong unit unnoticed.

The rule under test is small but has several parts: a unit's `last_sent` holds a preset and a wall size, each with its own time, and a write changes only what it actually delivered. The present checks establish this for unit 1 and one write. After the write, the parameterised test compares unit 1's document and its stored record with the expected preset and wall size, then checks that unit 3, which is in no wall, has no wall size.

Unit 2 is the obvious gap. It is a member of `lobby`, and the `evening` scene gives it `mute=on` while unit 1 gets `preset=0` and `size=2X3`. That setup is well suited to catching values credited to the wrong member, yet nothing reads unit 2 afterwards. Take the wall case that sends `size=3x3`. If the server kept the size for the first member only, unit 1 would show "3x3", unit 3 would show null, and the present case would pass. With unit 2's expected size in the case, the same fault gives null where "3x3" is wanted, and the case fails.

I put that expectation in `SentCase` as `unit2_wall_size`, with an empty default. Only the wall case has to name a value; the writes addressed to unit 1, and the scene recall, keep their present rows and expect null for unit 2. The struct is an aggregate, and the stored records already use default member initialisers in the same way, so the shorter rows stay valid. A field for unit 2's preset would be null in every row, so a fixed check that the preset is null says the same with less text.

The second gap is time. The store's contract for marking a value sent is that either value may be absent and is then left as it was. A single write from an empty record cannot test this, because overwriting the absent value with null looks the same as leaving it alone. The new sequence sends `preset=4x2` to unit 1, then `size=3x3` to the wall, then `preset=0` to unit 1. If each write replaced the whole record, the second step would show a null preset; the test wants "4x2" with an unchanged `at`. After the third step it wants "1x1" beside "3x3", with `wall_size_at` unchanged.

The size goes through the wall in that sequence for a reason. The existing cases already show that `size=3x3` is accepted there and reported as "3x3", so I do not rely on a unit's own settings path accepting a size. "1x1" for `preset=0` is likewise what the scene case expects today. The sequence also reads unit 2 at the end: it should have the size from the wall and no preset, since both presets were addressed to unit 1.

The third gap is failure. The present failed write starts from an empty record and checks that the preset is still null. A server that cleared the preset on failure would pass that check. The new test first sends `preset=4x2`, keeps the resulting object, makes the fleet fail unit 1 and sends `preset=0`. Comparing the whole `last_sent` object with the earlier one covers both values and both times, and the stored record must still hold "4x2". The failed call is expected to answer 200, because that is what the present failure test expects of a failed write to a unit.

A wall write is different, since its answer is 502 unless every member succeeded. With unit 1 failing and `size=3x3` sent to `lobby`, unit 2 still takes the size. Its document should therefore say "3x3", while unit 1's document and record stay empty. This pins down that results are judged member by member: neither the overall 502 nor the other member's success decides what a unit shows.

These tests make several one-setting writes, so I want a small helper in the fixture, `send_to`, which takes a target such as "walls/lobby" and builds the path and body around one setting. It returns the `Answer`, so the failure tests can check the status. The good writes are not checked by status, because the values read back afterwards already prove that they were delivered. The parameterised rows keep their full paths and bodies, since one of them recalls a scene and another sends two settings at once.

One limit remains in the time checks. The times are parsed with milliseconds, so a server that wrongly renewed `at` within the same millisecond would escape the equality check. Waiting between writes would slow the test to catch a rare coincidence, and the value checks do not depend on it. What matters more is that the equality cannot fail on a correct server, because an untouched value has an untouched time.

I assume that the API fixture stores unit 2 just as it does unit 1, which is probably so, as it sets up three units. For that reason I read unit 2 only through its document and keep the direct look at the store to `store.stored[0]`, which the present tests already use for unit 1. The opening comment should also state the two rules now covered: each value lasts until the next of its kind, and each unit has only what reached it.

@@ -1,7 +1,8 @@
 // What the wall shows, as far as the server knows: each unit's document carries the last
 // preset and wall size sent to it through the server, with when, kept in the store; a
 // write to a unit, to a wall and a scene's recall all count; a failed write, or one that
-// holds neither, leaves it as it was.
+// holds neither, leaves it as it was. Each value stays until the next of its kind is sent,
+// and each unit has only what reached it, whatever became of the wall's other members.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -17,7 +18,8 @@
   const char* name;
   QString path;
   QByteArray body;
-  QJsonValue preset, wall_size;  // unit 1's last sent afterwards
+  QJsonValue preset, wall_size;     // unit 1's last sent afterwards
+  QJsonValue unit2_wall_size = {};  // unit 2's; no case sends it a preset
 };
 
 void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,11 @@
     ASSERT_TRUE(store.put_wall({"lobby", {{kUnit1, {}, {}}, {kUnit2, {}, {}}}}));
     ASSERT_TRUE(store.put_scene(
         {"lobby", "evening", {{kUnit1, {"preset=0", "size=2X3"}}, {kUnit2, {"mute=on"}}}}));
+  }
+  // Sends one setting to "units/{mac}" or "walls/{name}".
+  Answer send_to(const QString& target, const QByteArray& setting) {
+    return call("POST", "/api/v1/" + target + "/settings",
+                R"({"settings": [")" + setting + R"("]})");
   }
   QJsonObject last_sent(const QString& mac) {
     return call("GET", "/api/v1/units/" + mac).json()["last_sent"].toObject();
@@ -64,6 +71,10 @@
   EXPECT_EQ(kept.preset ? QJsonValue(kept.preset->value) : QJsonValue(), c.preset);
   EXPECT_EQ(kept.wall_size ? QJsonValue(kept.wall_size->value) : QJsonValue(), c.wall_size);
   EXPECT_EQ(last_sent("02:00:00:00:00:03")["wall_size"], QJsonValue());  // of no wall
+  // The wall's other member has what was sent to it, and nothing of unit 1's.
+  const QJsonObject other = last_sent(kUnit2);
+  EXPECT_EQ(other["wall_size"], c.unit2_wall_size);
+  EXPECT_EQ(other["preset"], QJsonValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +85,33 @@
         SentCase{"APresetByNumberShownByCaption", "/api/v1/units/" + kUnit1 + "/settings",
                  R"({"settings": ["preset=9"]})", "4x2", QJsonValue()},
         SentCase{"AWallSizeToTheWall", "/api/v1/walls/lobby/settings",
-                 R"({"settings": ["size=3x3"]})", QJsonValue(), "3x3"},
+                 R"({"settings": ["size=3x3"]})", QJsonValue(), "3x3", "3x3"},
         SentCase{
             "BothByASceneRecall", "/api/v1/walls/lobby/scenes/evening/recall", {}, "1x1", "2x3"},
         SentCase{"NeitherInTheWrite", "/api/v1/units/" + kUnit1 + "/settings",
                  R"({"settings": ["mute=on"]})", QJsonValue(), QJsonValue()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LastSentWrites, ALaterOneReplacesOnlyTheValueItSent) {
+  send_to("units/" + kUnit1, "preset=4x2");
+  const QJsonObject first = last_sent(kUnit1);
+  ASSERT_EQ(first["preset"], QJsonValue("4x2"));
+
+  send_to("walls/lobby", "size=3x3");
+  const QJsonObject second = last_sent(kUnit1);
+  EXPECT_EQ(second["preset"], QJsonValue("4x2"));
+  EXPECT_EQ(second["at"], first["at"]);
+  EXPECT_EQ(second["wall_size"], QJsonValue("3x3"));
+
+  send_to("units/" + kUnit1, "preset=0");
+  const QJsonObject third = last_sent(kUnit1);
+  EXPECT_EQ(third["preset"], QJsonValue("1x1"));
+  EXPECT_EQ(third["wall_size"], QJsonValue("3x3"));
+  EXPECT_EQ(third["wall_size_at"], second["wall_size_at"]);
+
+  EXPECT_EQ(last_sent(kUnit2)["wall_size"], QJsonValue("3x3"));
+  EXPECT_EQ(last_sent(kUnit2)["preset"], QJsonValue());
+}
 
 TEST_F(LastSentWrites, AFailedOneLeavesItAsItWas) {
   fleet.failing[kUnit1] = "the unit is offline";
@@ -90,5 +122,24 @@
   EXPECT_FALSE(store.stored[0].preset);
 }
 
+TEST_F(LastSentWrites, AFailedOneKeepsWhatWasSentBefore) {
+  send_to("units/" + kUnit1, "preset=4x2");
+  const QJsonObject before = last_sent(kUnit1);
+  ASSERT_EQ(before["preset"], QJsonValue("4x2"));
+  fleet.failing[kUnit1] = "the unit is offline";
+  EXPECT_EQ(send_to("units/" + kUnit1, "preset=0").status, 200);
+  EXPECT_EQ(last_sent(kUnit1), before);
+  ASSERT_TRUE(store.stored[0].preset);
+  EXPECT_EQ(store.stored[0].preset->value, QString("4x2"));
+}
+
+TEST_F(LastSentWrites, AWallsWriteCountsForTheMembersThatTookIt) {
+  fleet.failing[kUnit1] = "the unit is offline";
+  EXPECT_EQ(send_to("walls/lobby", "size=3x3").status, 502);
+  EXPECT_TRUE(last_sent(kUnit1)["wall_size"].isNull());
+  EXPECT_FALSE(store.stored[0].wall_size);
+  EXPECT_EQ(last_sent(kUnit2)["wall_size"], QJsonValue("3x3"));
+}
+
 }  // namespace
 }  // namespace server_test
